The test called TheSceneFrameFeedsTheDeviceClockBeforeTheStateRuns enters no state. It only reads the device clock once both frames are over, so it would still pass if the scene ran its state before passing on the frame time. A state would then work with the previous frame's time, and no check here would notice.

Let a logging state optionally record the frame time it reads in onMain. Use that to pin down the order, the 0.1 s cap, frames of differing length, and a state entered from another state's onMain. States that do not ask for it must log as before.

The name TheSceneFrameFeedsTheDeviceClockBeforeTheStateRuns promises an order, but the body cannot prove one. It creates a scene, runs two frames of 0.35 s and checks that getDeltaTime returns 0.1f. No state is added or entered, so "before the state runs" refers to nothing. The check reads the clock after the frame has ended, when both possible orders have left the same value in it.

The order matters because the clock holds only the last frame time it was given. If the scene called the state manager first and the base class second, every state would read the time of the frame before, and a state run in the scene's first update would read 0. The scene in this test probably calls the base class first already, so I expect the stronger checks to pass without any other change. What is missing is a check that fails when somebody swaps those two calls.

The value therefore has to be read from inside onMain. Reading the clock from the test body after each runner.run(1) would not help, because by then the clock has been fed under either order. LoggingState already writes its onMain call to g_calls, so I let that same entry carry the frame time. A separate state class for the clock would need its own copies of the logging in onInit and onDestroy. An extra vector of floats would keep the readings apart from the calls they belong to, and I want both in one sequence.

Recording the time must be optional, because other expectations probably compare plain entries such as "main first" literally. I add withFrameTime, which sets a flag that is false by default and returns the state, so it can be used directly in the addState argument. A third constructor parameter would force callers to spell out an empty next state and a bare true, which says little at the call site. Without the flag, onMain still logs "main " followed by the tag, and the request for the next state and its "after request" entry stay as they are.

The entry gives the time in whole milliseconds, rounded with std::lround, which needs the cmath header. Whole numbers keep the expected strings short and free of floating-point digits. Rounding hides differences below a millisecond, but the existing EXPECT_FLOAT_EQ on 0.1f stays and still checks the capped value closely.

With the existing example, a step of 0.35 s and two frames, the present test sees 0.1 whichever call comes first. Now a state named clock is entered before the runner starts, and the log must read "init clock as clock" and then "main clock, dt 100 ms". Under the swapped order the second entry would be "main clock, dt 0 ms", because the device starts with a frame time of 0 and the frame in which the scene enters does not update it. The log also shows that onMain runs once in those two frames.

One capped frame shows the order only through that initial 0, so a second test varies the length of the frames. After the scene has entered, it runs steps of 0.02, 0.05 and 0.35 s and expects 20, 50 and 100 ms. A state that ran too early would log 0, 20 and 50 instead. This also shows that the cap applies to the long frame and leaves the two shorter ones alone.

The last case is a change requested in onMain. The new state is initialised inside the current frame, but its own onMain first runs in the next one, so its first reading must belong to that later frame. With steps of 0.04 and 0.07 s, the first state logs 40 ms, then come its onDestroy, the second state's onInit and the "after request" entry, and finally the second state logs 70 ms. Keeping the whole sequence in one expectation ties each reading to its place among the calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     // shows that they were paired correctly.
     void onInit(BaseScene*) override { g_calls.push_back("init " + tag_ + " as " + name); }
     void onMain(BaseScene* scene) override {
-        g_calls.push_back("main " + tag_);
+        std::string entry = "main " + tag_;
+        if (logsFrameTime_) {
+            const float seconds = Lib::Device::getInstance()->getDeltaTime();
+            entry += ", dt " + std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+        }
+        g_calls.push_back(entry);
         // By the time this returns, the state has had its onDestroy and the next one its onInit.
         // The object itself lives on in the manager, so its members can still be read.
         if (!next_.empty()) scene->changeStateRequest(next_);
@@ -38,9 +44,16 @@
     }
     void onDestroy(BaseScene*) override { g_calls.push_back("destroy " + tag_); }
 
+    // From now on each onMain entry also gives the frame time that the state reads there.
+    LoggingState* withFrameTime() {
+        logsFrameTime_ = true;
+        return this;
+    }
+
 private:
     std::string tag_;
     std::string next_;
+    bool logsFrameTime_ = false;
 };
 
 class StateScene : public BaseScene {
@@ -128,10 +141,46 @@
 TEST_F(SceneStateTest, TheSceneFrameFeedsTheDeviceClockBeforeTheStateRuns) {
     StateScene* scene = StateScene::create();
     engine::Director::getInstance()->runWithScene(scene);
+    manager()->addState("clock", (new LoggingState("clock"))->withFrameTime());
+    manager()->changeState("clock", scene);
     engine::HeadlessRunner runner(0.35f);
     // One frame to enter the scene and one to update it; the 0.35 s step reaches readers as 0.1.
     runner.run(2);
     EXPECT_FLOAT_EQ(Lib::Device::getInstance()->getDeltaTime(), 0.1f);  // capped for every reader
+    // A state that ran before the clock was fed would read 0 here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init clock as clock", "main clock, dt 100 ms"}));
+}
+
+TEST_F(SceneStateTest, AStateReadsTheTimeOfItsOwnFrameNotOfTheOneBefore) {
+    StateScene* scene = StateScene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    manager()->addState("clock", (new LoggingState("clock"))->withFrameTime());
+    manager()->changeState("clock", scene);
+    engine::HeadlessRunner runner;
+    runner.run(1);  // the scene enters
+    g_calls.clear();
+    for (float step : {0.02f, 0.05f, 0.35f}) {
+        runner.setFrameTime(step);
+        runner.run(1);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"main clock, dt 20 ms", "main clock, dt 50 ms",
+                                                 "main clock, dt 100 ms"}));
+}
+
+TEST_F(SceneStateTest, AStateEnteredFromOnMainFirstReadsTheTimeOfTheNextFrame) {
+    StateScene* scene = StateScene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    manager()->addState("first", (new LoggingState("first", "second"))->withFrameTime());
+    manager()->addState("second", (new LoggingState("second"))->withFrameTime());
+    manager()->changeState("first", scene);
+    engine::HeadlessRunner runner(0.04f);
+    runner.run(1);  // the scene enters
+    g_calls.clear();
+    runner.run(1);
+    runner.setFrameTime(0.07f);
+    runner.run(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"main first, dt 40 ms", "destroy first", "init second as second",
+                                                 "after request first", "main second, dt 70 ms"}));
 }
 
 }  // namespace
